Saving as a web page can destroy the document's own file. When the open document is already named with .html, the dialog suggests exactly that file, and choosing the document's file under any other name has the same effect. The HTML then replaces the source text on disk, while the document still counts as saved, so closing it loses the text without a question.

A web page must not be written over the document's own file. Such a choice should be declined with a message that leaves the file alone, and the suggested name should not be the document's own.

OnSaveHtml builds a suggested name, asks for a path through GetSaveFileName, and passes whatever comes back to WriteReported together with VelmarHtml(false). Nothing between the dialog and the write compares the chosen path with m_strPathName. The comment above the write says that the document's name and flag are untouched, and that is the trouble when the chosen file is the document's own: the file changes its content completely, and the document does not notice.

The suggestion makes this easy to hit. For a titled document it joins completeBaseName and ".html" in the document's folder. With m_strPathName equal to "/d/a.txt" that gives "/d/a.html", which is a different file. With m_strPathName equal to "/d/a.html" it gives "/d/a.html" again, so accepting the suggestion and confirming the overwrite puts the generated page where the source text was. The user agreed to replace a file, but probably did not realise that it was the text being edited.

The consequence goes beyond one overwritten file. The flag still says that the text is unchanged since it was last opened or saved, although the disk no longer holds that text. The main frame accepts its close event when SaveModified returns true, and that function is documented to return true when there is nothing to save. A document that was clean before the export can therefore be closed with no question, and the source text is then gone from both memory and disk.

One way out is to let the write happen and call SetModifiedFlag afterwards, so that closing asks about saving. I decide against it for two reasons. The header promises that the document's own name and state stay as they are after a web page is saved, and I want that promise to remain true. Besides, the next Save would write the source text over the page, so one file would be serving two purposes and one of them would always lose. Declining the path before anything is written keeps the source text on disk and leaves the flag correct.

Declining means a message box and a return, with the same caption that the save failure already uses. I considered reopening the dialog after the message, but a failed write in this command also ends it after its message, and the user can simply choose the command again. The new text names the document by its title and asks for another file name. It is a separate message because kSaveErrorText reports a failed write, and here no write is attempted.

Deciding whether a path is the document's file needs more than a string comparison. SameFile from fileio/files.h recognises one existing file through another spelling of its path or through a link, which covers a symbolic link that points at the document. It also covers a difference of letter case on a file system that ignores case. That matters because WriteAll goes through AtomicOutput, whose target is documented as having its links resolved, so writing to the link would replace the document itself. I convert both paths with FileNameBytes, the same conversion that WriteReported relies on.

SameFile answers only for files that exist, so I also compare the names. If the document's file has been moved away while it is open, "/d/a.html" no longer exists and SameFile returns false, yet m_strPathName is still the place that Save writes to. Putting a page there would again mix the two. The name comparison makes the chosen path absolute and runs both sides through QDir::cleanPath, so "/d/x/../a.html" matches "/d/a.html" even when neither is on disk.

An untitled document needs its own answer. Its m_strPathName is empty, and FileNameBytes turns an empty path into "./", which would compare the chosen file with the current directory. The check therefore returns false at once for an empty document path. The suggestion for an untitled document remains the title followed by ".html", so a title of "Velmar" still gives "Velmar.html".

The check alone would leave the dialog proposing a name that the command then rejects, so the suggestion has to change with it. When the usual name turns out to be the document's file, the suggestion becomes the base name with "-2.html" in the same folder. For "/d/a.html" that is "/d/a-2.html". I do not search for an unused number, because GetSaveFileName is documented to ask before overwriting. If "/d/a-2.html" should happen to be a link to the document, the check after the dialog still declines it.

Taking "/d/a.html" through both versions shows the difference. At present the dialog starts at "/d/a.html", and accepting it writes the HTML there. With the change it starts at "/d/a-2.html"; accepting that writes the page beside the document, and typing "/d/a.html" by hand gives the message and no write. For "/d/a.b.txt" the suggestion is "/d/a.b.html" in both cases. If the user instead picks "/d/a.b.txt" through the filter for all files, the present code overwrites the source, whereas the new code declines.

One harmless strictness remains. SameFile may also report a hard link as the same file, although replacing one directory entry by a rename would leave the other one intact. Declining there costs the user a second choice of name and no data, so I accept it and do not try to tell the kinds of link apart.

A test should install a test Ui, name the document after a temporary .html file, and answer the save dialog with that path. It should then check that the file's bytes are unchanged, that one message was given, and that title, path and flag are as before. A second case should use a symbolic link to the document, and a third should delete the document's file first and check that it is not created. The suggested name deserves checks for a .html document, a .txt document and an untitled one, along with an ordinary export that still writes the page without any message.

@@ -3,7 +3,9 @@
  * arrive through the message map; DoFileSave falls back to DoSaveAs when untitled, and both end in
  * DoSave. DoSave writes g_strSource through WriteReported, then names the document and emits
  * FileUsed. TitleChanged is emitted when the title, path or flag changes. The view reports each
- * open through OnFileOpened or OnFileUnreadable, which are passed on as signals.
+ * open through OnFileOpened or OnFileUnreadable, which are passed on as signals. OnSaveHtml
+ * writes the laid-out text as a web page, but never over the document's own file, which holds the
+ * source text.
  */
 #include "velmar/velmar_doc.h"
 
@@ -25,11 +27,43 @@
 
 namespace {
 
+// Shown when the document's own file is chosen for the web page; %1 is the document's title.
+constexpr const char* kHtmlOverDocumentText =
+    "“%1”是正在编辑的文本文件，不能用网页覆盖。请另选一个文件名。";
+
 const MessageMapEntry<CVelmarDoc> kMessageMap[] = {
     {ID_FILE_SAVE, &CVelmarDoc::OnFileSave},
     {ID_FILE_SAVE_AS, &CVelmarDoc::OnFileSaveAs},
     {ID_SAVE_HTML, &CVelmarDoc::OnSaveHtml},
 };
+
+// Whether `path` names the document's own file; `docPath` is the document's absolute path, empty
+// when it is untitled.
+bool IsDocumentFile(const QString& path, const QString& docPath) {
+  // An untitled document has no file that could be overwritten.
+  if (docPath.isEmpty()) return false;
+  // The names are compared first, since SameFile knows only files that exist: the document's file
+  // may have been moved away, and Save would still write to its old place.
+  const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (chosen == QDir::cleanPath(docPath)) return true;
+  // The same file under another spelling or through a link.
+  return qorvel::SameFile(FileNameBytes(path), FileNameBytes(docPath));
+}
+
+// The name the web page dialog starts from: the document's name with .html for its extension, or
+// the title with .html when untitled.
+QString SuggestedHtmlName(const QString& title, const QString& docPath) {
+  if (docPath.isEmpty()) return title + QStringLiteral(".html");
+  const QFileInfo named(docPath);
+  const QDir folder = named.dir();
+  // Example: "/d/a.b.txt" gives "/d/a.b.html", since completeBaseName keeps everything before the
+  // last dot.
+  const QString base = named.completeBaseName();
+  const QString usual = folder.filePath(base + QStringLiteral(".html"));
+  if (!IsDocumentFile(usual, docPath)) return usual;
+  // The document is itself "/d/a.html": suggest "/d/a-2.html" beside it.
+  return folder.filePath(base + QStringLiteral("-2.html"));
+}
 
 }  // namespace
 
@@ -121,20 +155,23 @@
 }
 
 void CVelmarDoc::OnSaveHtml() {
-  // The document's name with .html for its extension.
-  const QFileInfo named(m_strPathName);
-  // Example: "/d/a.b.txt" gives "/d/a.b.html", since completeBaseName keeps everything before the
-  // last dot.
-  const QString suggested = m_strPathName.isEmpty()
-                                ? m_strTitle + QStringLiteral(".html")
-                                : named.dir().filePath(named.completeBaseName() + QStringLiteral(".html"));
+  const QString suggested = SuggestedHtmlName(m_strTitle, m_strPathName);
   const std::optional<QString> path = CurrentUi().GetSaveFileName(
       QApplication::activeWindow(), QStringLiteral("另存为网页"),
       {{QStringLiteral("网页文件 (*.html)"), QStringLiteral("*.html")},
        {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*")}},
       suggested);
+  if (!path) return;
+  // The page would replace the source text on disk while the document still counts as saved, so
+  // its own file is declined before anything is written.
+  if (IsDocumentFile(*path, m_strPathName)) {
+    CurrentUi().MessageBox(QApplication::activeWindow(),
+                           QString::fromUtf8(kHtmlOverDocumentText).arg(m_strTitle),
+                           QString::fromUtf8(kMessageCaption));
+    return;
+  }
   // The result is not used; the document's name and flag are untouched.
-  if (path) WriteReported(*path, VelmarHtml(false));
+  WriteReported(*path, VelmarHtml(false));
 }
 
 bool CVelmarDoc::WriteReported(const QString& path, std::string_view bytes) {
